A password whose first character is a byte order mark (U+FEFF), which is easy to paste in without noticing, does not survive being stored. It is scrambled correctly, but reading it back gives the stored hexadecimal digits instead of the password, so a wrong password is then used. It should come back exactly as it was typed, including from settings files already written. The stored form must not change, and values typed by hand that are not scrambled text should still be taken as they stand. The code that recognises a scrambled value should also be restructured so that each check and its conversion sit together.

The problem is in `descifrarContrasena`. It unscrambles the bytes, decodes them with a `QStringDecoder` built with only `Flag::Stateless`, and then compares `texto.toUtf8()` with the bytes it started from. A UTF-8 decoder in Qt skips an initial byte order mark unless it is told otherwise. When the password itself starts with U+FEFF, the decoded text lacks that character, its encoding is three bytes shorter than `bytes`, and the comparison fails. The function then concludes that the value was typed by hand and returns `cifrado`.

A concrete value shows it. Take U+FEFF followed by "abc". `cifrarContrasena` encodes it as the six bytes EF BB BF 61 62 63, scrambles them and produces twelve hexadecimal digits. On reading, the present code recovers those six bytes correctly, decodes them to "abc", encodes that again as three bytes, finds a difference and returns the twelve digits. With the mark kept, the decoder gives the original four characters, their encoding equals the six bytes, and the password comes back whole.

The effect goes beyond one bad read. The settings record, the configuration dialog and the remembered login all obtain their passwords through `descifrarContrasena`, so each of them would hold the digits as if they were the password. Accepting the dialog afterwards probably scrambles those digits as a new password. The character is invisible, so a user has little chance of working out what went wrong.

The comparison with `texto.toUtf8()` must stay. It is part of how the function tells scrambled text from clear text that merely looks hexadecimal, and without it a lossy decode could pass. The fault is that the decoder drops a valid character before the comparison, so the right place to act is the decoder's flags. `ConvertInitialBom` makes it convert the mark like any other character. I start from `QStringDecoder::Flags` and combine the second flag with its member `operator|`, so the expression does not depend on a free operator being declared for the enum.

Stripping the mark in `cifrarContrasena` would be the other obvious approach, but I reject it. It would alter what the user typed, and it would do nothing for values already in a settings file. Those stored values are correct, because only the reading is wrong. Leaving the written form alone means that they read properly as soon as the decoder keeps the mark.

The structure of the reading side deserves a rewrite at the same time. `esHexadecimal` examines every character and answers only yes or no, after which `descifrarContrasena` converts the same string to Latin-1 and has `QByteArray::fromHex` parse it again. `fromHex` skips characters that are not hexadecimal digits instead of failing, so the result is right only because the separate check ran first. The UTF-8 half has a similar shape: the decoder, its error flag, the comparison and the search for a zero byte all sit inside the public function, which ends up with two separate returns of `cifrado`.

I prefer two converters that return `std::optional`. `deHexadecimal` reads a pair of digits at a time and yields either the bytes or nothing, with `digitoHexadecimal` stating once which characters count. `deUtf8` yields either the text or nothing, and it owns all the conditions on the bytes. `descifrarContrasena` then reads as the inverse of `cifrarContrasena`: hexadecimal to bytes, `mezclar` with the same key, bytes to text. The fallback to the value as it stands applies wherever a step yields nothing. This needs `<optional>`, and the signatures of both public functions stay as they are.

The digit rules must carry over exactly. Both cases of A to F are accepted today, although `cifrarContrasena` writes upper case only, and I keep that because a file edited by hand may contain either. An odd length is still refused before any character is read, which also makes the access at `i + 1` safe. "abc" has three characters and is returned as it stands now and afterwards. "12G4" has an even length, but G is no digit, so it too comes back unchanged.

Two other boundaries need care. An empty value has even length and no digits to refuse, so it passes through as empty bytes and gives an empty text, as it does today. Bytes that contain a zero are still rejected, so a password with an embedded U+0000 is still not recovered. I leave that rule alone, because it helps to recognise clear text that only looks hexadecimal.

One result does change besides the intended one. If somebody typed a hexadecimal-looking value by hand and it happened to unscramble to valid text beginning with the mark, it used to be returned as typed and will now be unscrambled. That needs three particular leading bytes by chance, and such a value cannot be distinguished from a real scrambled password. The function already accepts the same ambiguity for any other text, so I consider this consistent.

A test should pin the round trip for U+FEFF alone and for U+FEFF followed by ordinary letters, since the first case leaves nothing after the mark. It should also check that a lower-case copy of a scrambled value reads the same as the upper-case one, and that "abc", "12G4" and an empty value come back unchanged. A round trip with accented characters is worth having too, because it exercises multi-byte sequences through the new pairwise conversion.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 TConfiguracion configuracion;
 
@@ -56,6 +57,7 @@
     quint32 estado_;
 };
 
+// Its own inverse: a second call with the same key gives the first bytes back.
 QByteArray mezclar(QByteArray bytes, int clave)
 {
     Generador g(clave);
@@ -64,35 +66,62 @@
     return bytes;
 }
 
-bool esHexadecimal(const QString& s)
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<quint8> digitoHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return static_cast<quint8>(u - u'0');
+    if (u >= u'A' && u <= u'F')
+        return static_cast<quint8>(u - u'A' + 10);
+    if (u >= u'a' && u <= u'f')
+        return static_cast<quint8>(u - u'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes written as pairs of hexadecimal digits, or nothing when the text is not that.
+std::optional<QByteArray> deHexadecimal(const QString& s)
 {
     if (s.size() % 2 != 0)
-        return false;
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
-            return false;
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(s.size() / 2);
+    for (qsizetype i = 0; i < s.size(); i += 2) {
+        const std::optional<quint8> alto = digitoHexadecimal(s.at(i));
+        const std::optional<quint8> bajo = digitoHexadecimal(s.at(i + 1));
+        if (!alto || !bajo)
+            return std::nullopt;
+        bytes.append(static_cast<char>((*alto << 4) | *bajo));
     }
-    return true;
+    return bytes;
+}
+
+// The text of some UTF-8 bytes, or nothing when they are not the exact encoding of one.
+// An initial byte order mark is a character of the text like the others.
+std::optional<QString> deUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = utf8.decode(bytes);
+    if (utf8.hasError() || texto.toUtf8() != bytes || bytes.contains('\0'))
+        return std::nullopt;
+    return texto;
 }
 
 } // namespace
 
 QString cifrarContrasena(const QString& texto, int clave)
 {
+    // Always written in upper case; deHexadecimal reads either.
     return QString::fromLatin1(mezclar(texto.toUtf8(), clave).toHex().toUpper());
 }
 
 QString descifrarContrasena(const QString& cifrado, int clave)
 {
-    if (!esHexadecimal(cifrado))
+    const std::optional<QByteArray> bytes = deHexadecimal(cifrado);
+    if (!bytes)
         return cifrado;
     // Clear text typed by hand can look hexadecimal ("123456"); what it unscrambles to is
     // then no text at all, and the value is meant as it stands.
-    const QByteArray bytes = mezclar(QByteArray::fromHex(cifrado.toLatin1()), clave);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString texto = utf8.decode(bytes);
-    if (utf8.hasError() || texto.toUtf8() != bytes || bytes.contains('\0'))
-        return cifrado;
-    return texto;
+    return deUtf8(mezclar(*bytes, clave)).value_or(cifrado);
 }
